The project file tests only use a project whose help file, help context, version, protection and debug startup option have their default values. A writer or reader that dropped one of these, or an editor that lost one when it opens and saves a project, could go unnoticed, because the default would come back anyway.

Please cover a project with non-default values for these properties: in the PROJECT text, through a written and reread file, and through a project opened in the editor and saved under another name. The existing checks should stay as they are.

The shared Sample() project leaves six fields of ProjectData at their defaults: helpFile, helpContextId, versionMajor, versionMinor, protection and debugStartupOption. ProjectData itself starts out with an empty help file, version 1.0 and zero for the others. A test that writes Sample() and reads it back therefore cannot tell a value that was read from a value that was never touched.

An example makes the gap concrete. Suppose the reader skips HelpContextID as if it were an unknown key. With Sample() the writer stores 0, the reader leaves the field at 0, and any comparison agrees. With a stored value of 1200 the reader still yields 0, and a comparison with 1200 fails. The same holds for the help file, the protection and the debug startup option, where the default and the stored value are currently the same.

The version deserves a deliberately chosen value. With 1.0, reading the part after the point as a number or as a decimal fraction both give a minor version of 0. I take 2.10: the correct minor version is 10, while a reader that treats the text as a decimal fraction, or drops the last zero, arrives at 1. The project file describes the version as major and minor, so 10 is an ordinary minor number, and the text must read Version=2.10.

The obvious alternative is to put these values straight into Sample(). I prefer not to, because other tests share it and their expected values would have to follow. It would also lose the coverage of the default text, with its empty help file and zeros. A second fixture function, SampleWithProperties(), starts from Sample() and sets just the six fields, so both variants are tested and the existing expectations stay as they are. The debug startup option is 1, since the format keeps that value to one digit, and the protection is 1, the locked state.

The checks on parsed data repeat in three tests, so I put the field comparisons in ExpectSameProperties(). It uses EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others. It compares the six properties and nothing else. Names and component lines are already compared where the plain sample is read back, and repeating them would only blur what a failure means.

In the golden text test I look for three pieces of the text instead of spelling out a second complete stream. Each piece includes the line ends and the start of a neighbouring key or the components heading, so it fixes the position of the values as well as their spelling. Parsing the same text and comparing the properties covers the other direction without any file. The file round trip then does the same through WriteProjectFile and ReadProjectFile, with its own file name so that the MiMedia file that the rest of that test opens is not replaced.

The editor needs a test of its own, because VBProject keeps its own copy of the data and hands it back through Snapshot(). It has setters for the help file, the help context and the protection, but none for the version or the debug startup option. For those two, opening a file that holds them is the way to get a non-default value into the model. The test opens such a file, reads all six getters, saves the project under a second name and compares what that second file holds.

Saving a locked project is the one point I consider before relying on it. The lock concerns changes to the project, and a project whose protection was just set to 1 could never be stored if saving were refused, so SaveAs should probably accept it. The test changes nothing between Open and SaveAs, which keeps it about carrying the values and not about what the lock forbids. No new header is needed, since the types and functions come from the headers these tests already use.

@@ -69,6 +69,29 @@
                     {"UserConstants", ComponentType::ClassModule, 0, {"Option Explicit", "Option Base 1"}},
                     {"Module1", ComponentType::StdModule, 0, {}}};
     return p;
+  }
+
+  // Sample() with a value other than the default in each property that Sample() leaves alone, so a
+  // value lost on the way shows. The minor version 10 tells a number from a decimal fraction.
+  static ProjectData SampleWithProperties() {
+    ProjectData p = Sample();
+    p.helpFile = "/datos/AYUDA/MiMedia.hlp";
+    p.helpContextId = 1200;
+    p.versionMajor = 2;
+    p.versionMinor = 10;
+    p.protection = 1;
+    p.debugStartupOption = 1;
+    return p;
+  }
+
+  // Compares just the properties that SampleWithProperties() sets.
+  static void ExpectSameProperties(const ProjectData& got, const ProjectData& want) {
+    EXPECT_EQ(got.helpFile, want.helpFile);
+    EXPECT_EQ(got.helpContextId, want.helpContextId);
+    EXPECT_EQ(got.versionMajor, want.versionMajor);
+    EXPECT_EQ(got.versionMinor, want.versionMinor);
+    EXPECT_EQ(got.protection, want.protection);
+    EXPECT_EQ(got.debugStartupOption, want.debugStartupOption);
   }
 
   orv::test::ScratchFolder scratch_;
@@ -106,6 +129,13 @@
   ASSERT_EQ(back.components.size(), 3u);
   EXPECT_EQ(back.components[0].designerIndex, 2);
   EXPECT_EQ(back.components[1].type, ComponentType::ClassModule);
+  // Values other than the defaults stand in the same places of the text.
+  const std::string text = FormatProjectStream(SampleWithProperties());
+  for (const char* part : {"\r\nHelpFile=\"/datos/AYUDA/MiMedia.hlp\"\r\nHelpContextID=1200\r\nBuildFileName=",
+                           "\r\nVersion=2.10\r\nProtection=1\r\nReference=",
+                           "\r\nDebugStartupOption=1\r\n\r\n[Components]\r\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+  ExpectSameProperties(ParseProjectStream(text), SampleWithProperties());
 }
 
 TEST_F(ProjectFileTest, FileRoundTripAndModuleStreams) {
@@ -120,6 +150,10 @@
     // Module1 has to come back with no lines at all, not with one empty line.
     EXPECT_EQ(back.components[i].lines, Sample().components[i].lines);
   }
+  // A second file, for the properties that are at their defaults in the first.
+  std::string propertiesPath = dir_ + "Properties.vba";
+  WriteProjectFile(propertiesPath, SampleWithProperties());
+  ExpectSameProperties(ReadProjectFile(propertiesPath), SampleWithProperties());
   // The module stream holds Windows-1252 lines ending in CR LF.
   IStorage* root = nullptr;
   ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
@@ -257,4 +291,19 @@
   EXPECT_EQ(other.ActiveVBProject(), &q);
 }
 
+TEST_F(ProjectFileTest, EditorKeepsThePropertiesOfAnOpenedProject) {
+  // The model has no setter for the version or the debug startup option, so they come from a file.
+  WriteProjectFile(dir_ + "Properties.vba", SampleWithProperties());
+  Vbe vbe;
+  VBProject& p = vbe.VBProjects().Open(dir_ + "Properties.vba");
+  EXPECT_EQ(p.HelpFile(), "/datos/AYUDA/MiMedia.hlp");
+  EXPECT_EQ(p.HelpContextID(), 1200);
+  EXPECT_EQ(p.VersionMajor(), 2);
+  EXPECT_EQ(p.VersionMinor(), 10);
+  EXPECT_EQ(p.Protection(), 1);
+  EXPECT_EQ(p.DebugStartupOption(), 1);
+  p.SaveAs(dir_ + "Copy.vba");
+  ExpectSameProperties(ReadProjectFile(dir_ + "Copy.vba"), SampleWithProperties());
+}
+
 }  // namespace
